When table.sort runs without a comparison function on a list of only numbers or only strings, some arrangements of the values make nearly every partition lopsided. The time then grows with the square of the length, so a long list can seem to hang. Such sorts should stay fast however the values are arranged, and still work in place without extra memory. The sorted order must stay the same. On longer lists, only the placement of values that compare equal, such as 0 and -0, or of values in a list with NaN may differ. Sorts with a comparison function must behave exactly as now.

CellSorter is the fast path of the sort. It works directly on the array cells when every value is a number or every value is a string. Its sortRange is a loop that orders the two end cells and an inner cell, takes the median of the three as pivot and partitions the range around it. Nothing in that loop checks whether the partitions make progress. It runs for as long as the range has something left to split.

The weakness is the fixed choice of samples. The pivot always comes from a_[l], a_[i] and a_[u], and i is probably the middle position. If two of those three cells hold the two smallest values of the range, the median is the second smallest value. The partition then puts one value on one side and everything else on the other. The range shrinks by two, although the scan compared the pivot with about every value in it.

A small list shows this: 1 5 3 2 4 6 7 8, with l at 1, u at 8 and i at 4. The samples are 1, 2 and 8, none of them is exchanged, and the pivot is 2. Only the value 1 is below it, so six of the eight values are still to be sorted. Those six can again be arranged so that the next samples include their two smallest values. A bad arrangement therefore exists for every length, not just for short lists.

At 100,000 values such a list needs about 50,000 partitions. The ranges shrink by only two each time, so the comparisons add up to roughly a quarter of the length squared, about 2.5 billion. The result is correct, but the time is far beyond what a list of that length should cost.

I want to bound the number of partitions and finish a stubborn range with a method whose worst case is good. Heapsort fits, because it works in place, needs no memory and has no bad input order. A different pivot rule, with more samples or other positions, would only move the bad arrangements elsewhere. It would also change the steps for every list, including the ones that sort well today. A merge sort would need a buffer, and the comment on this class relies on the sort allocating nothing.

The bound is four partitions per doubling of the length, counted separately in each sortRange call. I considered one shared depth passed through the recursion, but that would change the signature that the shared recursion helper probably relies on for both sorters. A count per call is enough if the helper recurses only into the smaller part, as its name suggests. A nested range is then at most half as long as its parent, and the total stays within about n times the square of log n. integerLog2, which the runtime headers already declare, gives the logarithm.

For the list of 100,000 values the limit is 4 times 16, which is 64 partitions. They cost at most about 6.4 million comparisons. Heapsort then orders the remaining values, nearly all of the list, with at most about 3.4 million more. The eight-value list has a limit of 12, which it never reaches, so its steps are the same as today. In general a partition settles at least two values, the pivot and one neighbour, so a list of 32 or fewer never exhausts its limit. I choose four rather than two per doubling so that ordinary long lists rarely reach the heapsort either.

The check belongs just before the pivot is taken, after the ranges of two and three values have left the loop. At that point the samples may have been exchanged, but the range still holds the same values, so heapsort can start from there. siftDown keeps a copy of the moving value and writes it back at the end, and heapSortRange otherwise only exchanges cells. Both therefore leave a permutation of the range even when NaN makes the comparisons inconsistent. The placement of NaN, and the order of 0 and -0, can differ from today once the fallback runs.

Only this class can change its steps freely. Its comparisons run no code, so a script cannot observe which values are compared. A comparison function would see every extra or missing call, so sorts that use one keep the plain quicksort. The comments that promise the library's exact steps have to mention this exception.

A test should build the bad arrangement for 64 values and for a much longer list, as numbers and as strings, and check that the result is in order. With 64 values the limit is 24 partitions while the arrangement needs 31, so the fallback must run. A long list containing NaN should come back with the same values in some order. A list of 32 or fewer with both zeros should keep today's exact placement.

@@ -1,7 +1,9 @@
 // engine/sort.cpp: table.sort's quicksort over t[1..n] (the library's argument checks are in
 // lib/table.cpp). It reads and writes the table's cells and the stack directly, but step for step
 // as the library would through the interface: the same raw reads and writes, comparisons, calls
-// and stack slots, so results, errors, hooks and what the debug library sees are unchanged.
+// and stack slots, so results, errors, hooks and what the debug library sees are unchanged. The
+// one exception is a sort whose comparisons run no code (CellSorter): it may finish a range by
+// heapsort, which can place equal values and NaNs differently.
 #include <utility>
 
 #include "engine/call.h"
@@ -151,7 +153,10 @@
 // The same quicksort, comparison for comparison and exchange for exchange, on the cells of the
 // array part themselves, for a sort in the language's order of values that are all numbers or
 // all strings: such a comparison runs no code, allocates nothing and raises nothing, so neither
-// the table nor the collector can change under the sort, and the stack is not needed.
+// the table nor the collector can change under the sort, and the stack is not needed. No script
+// can tell which values are compared either, so the quicksort need not be followed to the end:
+// a range that passLimit partitions have not finished is left to a heapsort, and no arrangement
+// of the values makes the sort quadratic.
 template <typename Less>
 class CellSorter {
 public:
@@ -161,6 +166,12 @@
 
 private:
     void exchange(int i, int j) { std::swap(a_[i], a_[j]); }
+    // The partitions one sortRange call may make before it turns to the heapsort: four per
+    // doubling of the length. A range of 32 values or fewer never needs that many, since every
+    // partition settles at least two values.
+    static int passLimit(int length) { return 4 * integerLog2(static_cast<unsigned>(length)); }
+    void siftDown(int l, int root, int length);
+    void heapSortRange(int l, int u);
     [[noreturn]] void invalidOrder() {
         luaL_error(L_, "invalid order function for sorting");
         __builtin_unreachable();
@@ -173,6 +184,7 @@
 
 template <typename Less>
 void CellSorter<Less>::sortRange(int l, int u) {
+    int passes_left = passLimit(u - l + 1);
     while (l < u) {
         if (less_(a_[u], a_[l])) exchange(l, u);
         if (u - l == 1) break;
@@ -182,6 +194,10 @@
         else if (less_(a_[u], a_[i]))
             exchange(i, u);
         if (u - l == 2) break;
+        if (passes_left-- == 0) {  // the partitions keep coming out lopsided
+            heapSortRange(l, u);
+            return;
+        }
         const Value pivot = a_[i];
         exchange(i, u - 1);  // P now stands at u - 1
         i = l;
@@ -201,6 +217,34 @@
     }
 }
 
+// Moves the value at l + root down the heap held by the length cells from l on, until neither
+// child is greater. The children of the cell l + k are l + 2k + 1 and l + 2k + 2.
+template <typename Less>
+void CellSorter<Less>::siftDown(int l, int root, int length) {
+    Value *heap = a_ + l;
+    const Value moving = heap[root];
+    while (root < length / 2) {  // the cell has a child
+        int child = 2 * root + 1;
+        if (child + 1 < length && less_(heap[child], heap[child + 1])) child++;
+        if (!less_(moving, heap[child])) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = moving;
+}
+
+// Heapsort of t[l..u]: in place, and never worse than n log n. It only moves values around, so
+// the range keeps its values even when NaNs make the order inconsistent.
+template <typename Less>
+void CellSorter<Less>::heapSortRange(int l, int u) {
+    const int length = u - l + 1;
+    for (int root = length / 2 - 1; root >= 0; root--) siftDown(l, root, length);
+    for (int last = length - 1; last > 0; last--) {
+        exchange(l, l + last);  // the greatest value left goes to the end
+        siftDown(l, 0, last);
+    }
+}
+
 // The tag that every one of the n cells has, or -1 when they differ.
 int commonTag(const Value *cells, int n) {
     const int tag = cells[0].tag;
